The slow-drift tests of the semi-submersible run only with the drift drag switched on. Nothing checks the data-set option LEGDRG 1, which leaves the drag out, so drag terms that remained would go unnoticed. Cover that option with the yoke at either end: the low-frequency modes should take no damping and no motion from the drift drag, while the vessel stays in line with the environment.

The semi-submersible tests look at the drift-drag damping from one side only. The check just above the place I have in mind compares the surge GMWDG between two runs with a tolerance of 1e-3, and that only makes sense with the drag present. As I know the program, semiImage sets LEGDRG to 0 for every image it builds, and the data set documents LEGDRG 1 as leaving the drift-drag damping and excitation out. No run here therefore takes the other value of the switch.

The gap matters because a partly honoured switch would look like a sound run. Suppose the switch removed the surge damping but left the sway-yaw modes or the excitation in place: the analysis would still finish and write a plausible report. The quantities to pin down are the drift-drag members of the low-frequency mode records. GMWDG and GMSDG hold the damping from the wind sea and the swell, while VWVDG and VSWDG hold the motion from the same two sources.

semiImage applies its edit function after its own settings, so a captureless lambda that sets TPCM.LEGDRG to 1 is enough, and the fixture can stay as it is. I first run the same semi with the drag on and require a positive surge GMWDG, so that the zero afterwards means something. I do not compare the total damping of the two runs. These dampings are ratios to mass times frequency, and I would have to check that the mean load and the surge frequency do not depend on the switch before relying on such a difference. Nor do I search the report for its wave-drag line, because whether that line is still printed with the drag off also has to be checked.

With the yoke at 40, the first run must give a surge GMWDG above zero, and the second must give exactly zero in all four members of modes 1, 2 and 3. If the switch were ignored and mode 1 kept a GMWDG of, say, 0.02, the present tests would say nothing, whereas the new check fails and its trace names the yoke position and the mode. With the yoke at -40 the expectations are the same, except that SWAVE_ATTACK must lie within 1e-3 of 3.1415927 instead of 0. I compare with exact zero because a term that is left out has no rounding of its own.

I use the collinear environment, since symmetry then fixes the heading whether the drag acts or not. The remaining surge damping, EGMSG, must stay positive, because the still-water, wind and current terms are probably enough to dissipate without the drag. I do not claim a positive VWVDG with the drag on, because I have only the member's meaning to go by, so the motion check is weaker than the damping check. The comment at the head of the file lists the properties under test, so it gains a sentence on the switch.

@@ -6,7 +6,8 @@
 // environment from ahead and from astern alike, and the mirrored environment gives the mirrored
 // equilibrium and the same damping. A mode whose damping does not dissipate has no motion: the run
 // stops naming it, before the report. A semi-submersible with no member through the water surface
-// has no waterplane: the run refuses it before any stage.
+// has no waterplane: the run refuses it before any stage. A data set that leaves the drift drag out
+// (LEGDRG 1) has neither damping nor motion from it in any mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,31 @@
   EXPECT_TRUE(IsClose(surge().WSURG, ahead.WSURG, 1e-4));
   EXPECT_GT(ahead.GMWDG, 0.0f);
   EXPECT_TRUE(IsClose(surge().GMWDG, ahead.GMWDG, 1e-3));
+}
+
+// The drift drag left out by the data set (LEGDRG 1), with the yoke at either end: the semi that
+// takes surge damping from the drag takes none in any mode without it, and no motion either, from
+// the wind sea or from the swell. It still lies in line with the environment, and the damping left
+// in surge still dissipates.
+TEST_F(SemiExample, DriftDragLeftOutGivesNoModeDampingOrMotion) {
+  for (const float yoke : {40.0f, -40.0f}) {
+    SCOPED_TRACE("the yoke at x = " + std::to_string(yoke));
+    ASSERT_TRUE(runs(semiImage({}, yoke)));
+    EXPECT_GT(surge().GMWDG, 0.0f);
+
+    ASSERT_TRUE(runs(semiImage({}, yoke, [] { TPCM.LEGDRG = 1; })));
+    const float inLine = yoke > 0.0f ? 0.0f : 3.1415927f;  // the waves from ahead, or from astern
+    EXPECT_LT(std::fabs(std::remainder(EQUILB.SWAVE_ATTACK - inLine, 6.2831855f)), 1e-3f);
+    for (int mode = 1; mode <= 3; ++mode) {
+      SCOPED_TRACE("low-frequency mode " + std::to_string(mode));
+      const LowModeRecord& record = EQUILB.MODREC(mode);
+      EXPECT_EQ(record.GMWDG, 0.0f);
+      EXPECT_EQ(record.GMSDG, 0.0f);
+      EXPECT_EQ(record.VWVDG, 0.0f);
+      EXPECT_EQ(record.VSWDG, 0.0f);
+    }
+    EXPECT_GT(surge().EGMSG, 0.0f);
+  }
 }
 
 // Wind, current and sea spread over 60 degrees, and the same spread mirrored about the mean
